ReadHeaders goes wrong when a folded header line follows a line that gave no field. RFC 822 lets a value begin on the folded line, as in "Content-Type:" followed by " text/plain". Today the name is lost, and the text is added to the previous field, or the header is refused as a bad line when there is no previous field. Such a field should be read with its value. Folded text after a line that is passed over should be ignored with that line. A folded line at the very start stays a bad line, a name that never gets text stays absent, and AddHeaderLine called on its own keeps its results.

ReadHeaders hands each line of the header to AddHeaderLine. The only thing AddHeaderLine knows about the lines before is the list itself. When a line starts with a blank, it takes the last field in the list and appends the line there, or returns 2 when the list is missing or empty. That is correct only if the last unfolded line before the folded one put a field into the list.

Several lines do not put a field there and still return 0. A name with nothing after the colon leaves cut empty, so the function returns before it reaches AddHeaderField. A line with an empty name takes the same exit. The mailbox line that starts with "From " and lines whose name starts with "---" are passed over earlier, in the branch for a missing colon. After any of these, the last field in the list belongs to some older line, and a folded line is attached to the wrong header.

The empty value matters most, because it is legal input. RFC 822 allows a long value to start on the folded line, and a mailer that breaks lines mechanically can write "Content-Type:" alone and put the media type below it. The MIME body code reads the headers of inner parts through ReadHeaders, so a part written this way loses its type, and whichever field came before it gains text that is not its own.

Take the lines "Subject: hello", "X-Note:", " world" and then an empty line. At present the first line adds Subject with "hello", the second returns 0 without adding anything, and the third appends " world" to Subject. The result is one field, Subject, with the value "hello world", and X-Note is absent. With the change the result is two fields: Subject with "hello" and X-Note with "world".

The second example is a header that begins with "Content-Type:" and " text/plain". Here *list is still null when the folded line arrives, so AddHeaderLine returns 2 and ReadHeaders sets *error to kBadLineError and returns 2, although the header is well formed. With the change the folded line creates the list and adds Content-Type with the value "text/plain", and reading goes on to the empty line.

The cause is that the list cannot say what became of the previous line, so I want that fact kept explicitly while a header is read. A small HeaderReader holds the caller's list pointer, the last name read and a FoldTarget. The target has four values: there is no line to continue, the last field takes the text, a field with only a name is waiting for its value, or the text is dropped together with the line it continues. Each unfolded line sets the target, and each folded line only has to follow it.

A tempting alternative is to add the field at once with an empty value and let the folded line fill it through AppendToHeaderAt. I decide against it because it changes what a header with a truly empty value looks like. Today such a field is not in the list at all, and HeaderValueClean is documented to give null for an absent field but "" for an empty one. The outbound code also writes the items of a header list one by one, so an extra empty field could end up in a message. Keeping the name aside until there is text avoids both effects.

Another alternative is to collect a whole logical line in ReadHeaders before parsing it. That needs a buffer without a fixed limit, or a new limit on the length of folded values, and it needs one line of lookahead. The empty line must be the last thing consumed, so that the stream stands at the first byte of the body. Working line by line with a remembered target keeps the reading loop as it is.

AddHeaderLine is public and is called one line at a time, also by tests, and its signature has no room for state. I therefore move the parsing into an internal function that works on a HeaderReader, and AddHeaderLine becomes a thin wrapper. It derives the target from the list: the last field if the list has one, otherwise none. That is exactly the test it makes today, so a lone folded line still joins the last field or returns 2. The consequence is that a caller who feeds lines singly does not gain the new behaviour, and the comment on the function should say so.

Inside the parser, the simplest safe rule is to set the target to "dropped" as soon as an unfolded line starts, and to change it only when something better is known. The mailbox line, the dashed line and the line with an empty name then need no handling of their own. A line with a name and a colon goes to one function that stores the first text of a value. This function skips leading blanks and, if nothing is left, records that the name is waiting. Otherwise it cuts the text at kHeaderValueLineMax as today, creates the list when needed and adds the field.

The same function serves the folded line that starts a value, which settles the question of the leading blank. When text is appended to an existing value, the blank is kept, because it separates the two pieces. When the text is the first of the value, the blank separates nothing, so it is skipped just as blanks after the colon are. A folded line that holds only blanks leaves the name waiting, so the text may also come on a later line. If the header ends first, the name is never added, and the field is absent as it is now.

Memory failure fits the same rule. At present the result of AddHeaderField is ignored, so when it returns -1 the next folded line is attached to the field before. In the new form the target moves to the last field only when AddHeaderField returns 0, and otherwise it is set to "dropped". The return value of the line is still 0 in that case, because the documented results have no code for missing memory, and I do not want to invent one here. AddHeaderField is declared to return -1 for a missing list, so a failed NewHeaderFieldList needs no separate branch.

The results 0, 1 and 2 are now produced in two internal functions and tested in ReadHeaders, so I give them names. The numbers themselves are part of the public contract and do not change, and neither do the values ReadHeaders returns or the codes it stores in *error. What a caller does notice is that some headers which gave 2 are now read: those where a folded line follows a name without text, or a passed-over line, before any field exists.

Tests should pin down both examples above through ReadHeaders, with the number of fields as well as their values, since the damage today is in the neighbouring field. Further useful cases are a value that continues over a second folded line, where the blank between the pieces must survive, a folded line after the mailbox line, which must leave the list untouched, and a name followed only by a line of blanks, which must stay absent. A header whose first line is folded must still give 2 with error 2. The present checks on AddHeaderLine, such as the orphan line giving 2, should hold without any adjustment.

@@ -1,4 +1,7 @@
 // The parsed RFC 822 header: reading, unfolding, lookups and writing.
+//
+// A folded line belongs to the line before it, also when that line gave no field of its own.
+// HeaderReader keeps track of this while ReadHeaders goes through a header.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,11 @@
 
 constexpr int kNoHeaderError = 28;
 constexpr int kBadLineError = 2;
+
+// The results of AddHeaderLine.
+constexpr int kLineTaken = 0;  // taken or ignored
+constexpr int kLineEnd = 1;    // the empty line that ends the header
+constexpr int kLineBad = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +28,21 @@
     if (!list || index < 0 || index >= list->count) return nullptr;
     return static_cast<HeaderField*>(list->items[index]);
 }
+
+// Where a folded line goes. The last line that was not folded decides it.
+enum class FoldTarget {
+    kNone,       // there is no line to continue: the folded line is a bad line
+    kLastField,  // to the end of the value of the last field in the list
+    kNamed,      // it starts the value of a field of which only the name has been read
+    kDropped,    // nowhere: the line it continues gave no field
+};
+
+// What has to be known of a header between two of its lines.
+struct HeaderReader {
+    HeaderList** list;  // the caller's list, made with the first field
+    FoldTarget target;
+    char name[kHeaderNameMax + 1];  // the name that FoldTarget::kNamed speaks of
+};
 
 }  // namespace
 
@@ -68,17 +91,51 @@
     return AppendHeaderValue(field, text);
 }
 
-int AddHeaderLine(const char* line, HeaderList** list) {
-    if (!line[0]) return 1;
-    // A leading blank marks a folded line. It joins the last field with that blank kept, which
-    // separates it from the text before; without a field to continue it is a bad line.
-    if (IsBlank(line[0])) {
-        if (!*list || (*list)->count == 0) return 2;
-        AppendToHeaderAt(*list, (*list)->count - 1, line);
-        return 0;
-    }
+namespace {
+
+// Adds the field reader->name with the first text of its value, which stands after the colon or on
+// a folded line. While there is no text but blanks the field is not added and its name waits.
+void StartField(HeaderReader* reader, const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (!*text) {
+        reader->target = FoldTarget::kNamed;
+        return;
+    }
+    char cut[kHeaderValueLineMax + 1];
+    std::strncpy(cut, text, kHeaderValueLineMax);
+    cut[kHeaderValueLineMax] = '\0';
+    if (!*reader->list) *reader->list = NewHeaderFieldList();
+    // Without memory the field is missing from the list, and the rest of its value must not end up
+    // in the field before it.
+    bool added = AddHeaderField(*reader->list, reader->name, cut) == 0;
+    reader->target = added ? FoldTarget::kLastField : FoldTarget::kDropped;
+}
+
+int TakeFoldedLine(HeaderReader* reader, const char* line) {
+    switch (reader->target) {
+        case FoldTarget::kNone:
+            return kLineBad;
+        case FoldTarget::kLastField:
+            // The leading blank is kept: it separates the line from the text before.
+            AppendToHeaderAt(*reader->list, (*reader->list)->count - 1, line);
+            break;
+        case FoldTarget::kNamed:
+            StartField(reader, line);
+            break;
+        case FoldTarget::kDropped:
+            break;
+    }
+    return kLineTaken;
+}
+
+int TakeHeaderLine(HeaderReader* reader, const char* line) {
+    if (!line[0]) return kLineEnd;
+    // A leading blank marks a folded line.
+    if (IsBlank(line[0])) return TakeFoldedLine(reader, line);
+    // Until a field comes of this line, the folded lines after it are dropped with it.
+    reader->target = FoldTarget::kDropped;
     size_t length = std::strlen(line);
-    char name[kHeaderNameMax + 1];
+    char* name = reader->name;
     size_t n = 0, i = 0;
     while (i + 1 < length && n < kHeaderNameMax && IsNameChar(static_cast<unsigned char>(line[i])))
         name[n++] = line[i++];
@@ -88,33 +145,36 @@
         // Blanks after the name were taken into it, so the mailbox line "From joe ..." has left
         // "From " here and is passed over. So is a dashed line such as "----", whose name is
         // "---".
-        if (CompareNoCaseN(name, "FROM ", 5) == 0 || std::strncmp(name, "---", 3) == 0) return 0;
-        return 2;
-    }
-    const char* value = line + i + 1;
-    while (IsBlank(*value)) ++value;
-    char cut[kHeaderValueLineMax + 1];
-    std::strncpy(cut, value, kHeaderValueLineMax);
-    cut[kHeaderValueLineMax] = '\0';
-    if (n == 0 || cut[0] == '\0') return 0;
-    if (!*list) {
-        *list = NewHeaderFieldList();
-        if (!*list) return 0;
-    }
-    AddHeaderField(*list, name, cut);
-    return 0;
+        if (CompareNoCaseN(name, "FROM ", 5) == 0 || std::strncmp(name, "---", 3) == 0)
+            return kLineTaken;
+        return kLineBad;
+    }
+    // A value without a name gives no field.
+    if (n > 0) StartField(reader, line + i + 1);
+    return kLineTaken;
+}
+
+}  // namespace
+
+// Takes a line on its own, with nothing known of the line before it but the list: a folded line
+// joins the last field, and a name without a value is forgotten. ReadHeaders does better.
+int AddHeaderLine(const char* line, HeaderList** list) {
+    bool hasField = *list && (*list)->count > 0;
+    HeaderReader reader{list, hasField ? FoldTarget::kLastField : FoldTarget::kNone, ""};
+    return TakeHeaderLine(&reader, line);
 }
 
 int ReadHeaders(int32_t handle, MailStream* stream, HeaderList** list, int* error) {
     *list = nullptr;
     *error = 0;
+    HeaderReader reader{list, FoldTarget::kNone, ""};
     char line[kHeaderLineMax + 1];
     // Stops at the empty line, which is consumed too, so the next byte of the stream is the first
     // of the body.
     while (StreamReadLine(handle, line, stream, kHeaderLineMax)) {
-        int r = AddHeaderLine(line, list);
-        if (r == 1) return 1;
-        if (r == 2) {
+        int r = TakeHeaderLine(&reader, line);
+        if (r == kLineEnd) return 1;
+        if (r == kLineBad) {
             *error = kBadLineError;
             return 2;
         }
